The weekday file tests say nothing directly about reading stored times such as "9:30:00", although the editors and the playout both rely on that reading. Add direct checks that one- and two-digit fields give the right time, and that unreadable text gives no time and a reason when the caller asks for one. A parsing slip would then show up at its source.

The opening comment lists what these tests cover: file names and day numbers, reading order, day-first dates and find_trigger. Stored times are missing from that list. parse_stored_time is declared in weekday_files.h as the one function through which the editors and the playout read stored times, so that they agree. A mistake in it would therefore affect both at once, and a failing find_trigger case would probably not tell whether the time parsing or the line matching had gone wrong.

I call parse_stored_time directly instead of adding more trigger lines. A trigger is looked up by minute, so it is a poor way to check seconds, and it only returns a line or an empty string, never the reason for a rejection. Direct calls can compare the whole QTime and inspect the error text. The new cases fit just before the FindTrigger tests, and the opening comment has to mention stored times as well, or its list would be incomplete.

For valid input, "9:30:00" and "09:30:00" must both give QTime(9, 30, 0), which pins the hand-edited form to the padded one. "9:5:7" must give QTime(9, 5, 7), so a single digit in the minutes or seconds is read as units and not as tens. "21:45:30" covers two digits in each field with three different values, so swapped fields would be noticed. At present a regression on "9:5:7" has no direct check here; with the new case it fails by name.

For unreadable input, "9h30" must return an empty optional and leave a non-empty error. I do not compare the exact message, because the header promises only that it names what could not be read, and fixing the wording would make the test brittle. The error pointer defaults to nullptr, so "garbage" is passed without one to check that a rejection is also safe when the caller does not want the reason. The parsing itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-weekday schedule files: their names and day numbers, reading them sorted or as
- * written, day-first dates, and find_trigger, which picks the commercial line due at a given time
- * and date.
+ * written, day-first dates, stored times with one or two digits per field, and find_trigger, which
+ * picks the commercial line due at a given time and date.
  */
 #include "weekday_files.h"
 
@@ -41,6 +41,23 @@
     EXPECT_FALSE(parse_date("").isValid());
 }
 
+TEST(WeekdayFiles, StoredTimesTakeOneOrTwoDigitsPerField) {
+    // A hand-edited hour without its zero is the same time as the padded one.
+    EXPECT_EQ(parse_stored_time("9:30:00"), QTime(9, 30, 0));
+    EXPECT_EQ(parse_stored_time("09:30:00"), QTime(9, 30, 0));
+    // A single digit counts as units: minute 5 is five, not fifty.
+    EXPECT_EQ(parse_stored_time("9:5:7"), QTime(9, 5, 7));
+    EXPECT_EQ(parse_stored_time("21:45:30"), QTime(21, 45, 30));
+}
+
+TEST(WeekdayFiles, UnreadableStoredTimesGiveNoTimeAndAReason) {
+    QString error;
+    EXPECT_FALSE(parse_stored_time("9h30", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that does not want it passes nothing.
+    EXPECT_FALSE(parse_stored_time("garbage").has_value());
+}
+
 TEST(FindTrigger, RangeIsInclusiveAndTheLastMatchingLineWins) {
     const QDate aug1(2024, 8, 1);
     const QStringList lines{"|19:30|01/08/2024|01/08/2024|/a.mp3|", "|19:30|01/07/2024|31/08/2024|/b.mp3|",
